The room built-in tests say little about what a copied room holds. room_duplicate and room_assign are only checked for width and name, so a copy that loses its background, view, tile or placed instance would pass, and so would one that still shares them with its source. The checks on room_set_background, room_set_view and room_tile_add_ext also skip several of the values passed in. Please cover both gaps, including that a refused copy leaves the room list and the target room's width unchanged, and that room_set_view leaves other views disabled.

The first test exercises both ways of copying a room definition, but it looks at very little of the result. After room_duplicate it reads the name and the width of 1234, and after room_assign it again reads only the width and the name. A room definition also has background slots, views, tiles and placed instances, and those are the parts a game builds with the other built-ins before it copies a room.

That leaves two faults the test cannot notice. A copy could drop the tiles and still have the right width. A copy could also hold the same tile and instance data as its source, so that a later change to one room shows up in the other. The class declaration promises a copy of the fields and separate copies of the placed-instance and tile records, so both expectations rest on documented behaviour.

The setter and tile checks have a related weakness. The room_set_view call passes the run 1 to 8 so that a shifted argument shows up, yet the assertions read only the enabled flag, wview, vborder and object. Besides the colour, the checks after room_tile_add_ext read only the tile's xscale and depth. The background check skips the background index, x and hspeed.

These two gaps belong together. To prove that a copy carries a view, I need a check that reads the whole view, and that same check is what the setter test lacks. So I put the calls and their full checks into static helpers of the fixture, and use them both where a slot is first written and where it arrives in a copy.

Take the view as an example. The call passes 1 for xport and 2 for yport. If the built-in swapped them, the present assertions would still see wview 300, vborder 6 and object 100001, and the test would pass. With ExpectTestView the same fault gives xport 2 where 1 is expected, and the test fails. The swap is only an illustration; I have no reason to think the built-in does it.

For the copies, suppose room 0 holds one tile and one placed instance at 30, 40. If room_duplicate produced a room 14 with the right width but no tiles, the present test would pass, because it never reads the copy's tiles. The new check wants exactly one tile in room 14, with source corner 1, 2, size 3 by 4, position 5, 6, depth 7 and scales 2 and 0.5. A size of 0 stops ExpectTestRoom at its ASSERT before it reads a missing element.

Independence needs a change after the copy. ChangeTestRoom resets the background slot, disables the view, adds a second placed instance and clears the tiles. The source is changed first while rooms 14 and 3 must stay as they were, and a separate test changes the duplicate and expects room 0 to be intact. Checking both directions matters, because a game may edit either room.

The order inside ChangeTestRoom is deliberate. Clearing the tiles probably gives the room a new record and leaves the old one to whoever shares it. If the clear came first, a record shared by mistake would already be separated, and the instance added afterwards would go unnoticed in the other room. Adding the instance first means a shared record that is written in place gives the copy two instances, while ExpectTestRoom asks for one.

I also considered comparing the record pointers of source and copy directly. That would tie the test to how the data is stored, and a design that shares a record until the first write would fail it despite behaving correctly. Checking what each room contains after a change pins down the behaviour that matters to scripts.

Refused copies deserve a little more too. The test expects -1 for room_duplicate on room 99 and an error text for room_assign from room 99, but neither assertion shows that nothing else happened. At that point the list holds the fourteen starting rooms plus one added and one duplicated, so Room_Number must be 16. Room 3 is still untouched, so its width must be the default 640 before the successful assignment gives it 1234.

The setter test checks that background slots other than the named one stay hidden, but it has no counterpart for views. After the call that names view 3, views 0, 2, 4 and 7 must still be disabled, since that is the default. I sample four of them, as the background check does, because that covers the first slot, both neighbours and the last slot.

None of the existing expectations may get weaker. The assertions on the background slot, the view and the tile move into the helpers with the same values, and the fields that were skipped join them. The calls keep their arguments, so room 1 receives exactly what it receives today. The alpha loop keeps its own explicit call because its last argument varies, and the tile it leaves behind goes through the shared tile check.

I leave some things out on purpose. I do not assert the ids of copied tiles and instances, because the declarations speak of copies without spelling out what happens to ids. The tile check does not read the colour either, since the loop expects a different colour for each alpha. ExpectTestRoom checks the colour itself, because FillTestRoom passes alpha 1, which gives 0xFFFFFFFF.

Because ExpectTestRoom runs for several rooms, a bare failure inside it would not say which room is wrong. A SCOPED_TRACE with the room number solves that. The comments at the top of the file and on the fixture describe what is tested, so they should mention copies that stand on their own and the extra demand on refused copies.

@@ -1,6 +1,7 @@
 // The room built-ins on room definitions: new rooms at the end of the list
-// with their own names, copies, placed instances and tiles with ids from the
-// counters, and the colour of scaled tiles from their alpha.
+// with their own names, copies that stand on their own, placed instances and
+// tiles with ids from the counters, and the colour of scaled tiles from their
+// alpha.
 
 #include "world/RoomFunctions.h"
 
@@ -20,7 +21,7 @@
 // definitions with Room_Data. Each test starts from fourteen rooms, one empty background at index
 // 0 and fixed id counters, so the expected indices and ids can be written as literals. Calls that
 // name a missing room or background are checked by their result of -1, by the reported error text,
-// or by both.
+// or by both; a refused copy must also leave the room list and its target as they were.
 class RoomFunctionsTest : public ErrorCatchingTest
 {
   protected:
@@ -51,6 +52,90 @@
         Function_Free();
         ErrorCatchingTest::TearDown();
     }
+
+    // A known background slot, view, tile and placed instance, each with a check of the fields its
+    // call sets, used both where they are written and where a copy has to carry them.
+    static void SetTestBackground(int room)
+    {
+        CallBuiltIn("room_set_background", {room, 2, 1, 1, 0, 5, 6, 0, 1, 1, 2, 0.5});
+    }
+    static void ExpectTestBackground(int room)
+    {
+        const CRoomBackground& slot = Room_Data(room)->backgrounds[2];
+        EXPECT_TRUE(slot.visible && slot.foreground && !slot.htiled && slot.vtiled);
+        EXPECT_EQ(slot.background, 0);
+        EXPECT_EQ(slot.x, 5);
+        EXPECT_EQ(slot.y, 6);
+        EXPECT_EQ(slot.hspeed, 1);
+        EXPECT_EQ(slot.vspeed, 2);
+        EXPECT_EQ(slot.alpha, 0.5f);
+    }
+    // The run of values 1 to 8, from xport to vspeed, makes a shifted argument show up.
+    static void SetTestView(int room)
+    {
+        CallBuiltIn("room_set_view", {room, 3, 1, 10, 20, 300, 200, 1, 2, 3, 4, 5, 6, 7, 8, 100001});
+    }
+    static void ExpectTestView(int room)
+    {
+        const CView& view = Room_Data(room)->views[3];
+        EXPECT_TRUE(view.enabled);
+        EXPECT_EQ(view.xview, 10);
+        EXPECT_EQ(view.yview, 20);
+        EXPECT_EQ(view.wview, 300);
+        EXPECT_EQ(view.hview, 200);
+        EXPECT_EQ(view.xport, 1);
+        EXPECT_EQ(view.yport, 2);
+        EXPECT_EQ(view.wport, 3);
+        EXPECT_EQ(view.hport, 4);
+        EXPECT_EQ(view.hborder, 5);
+        EXPECT_EQ(view.vborder, 6);
+        EXPECT_EQ(view.hspeed, 7);
+        EXPECT_EQ(view.vspeed, 8);
+        EXPECT_EQ(view.object, 100001);
+    }
+    static void ExpectTestTile(const RoomTileRecord& tile)
+    {
+        EXPECT_EQ(tile.background, 0);
+        EXPECT_EQ(tile.left, 1);
+        EXPECT_EQ(tile.top, 2);
+        EXPECT_EQ(tile.width, 3);
+        EXPECT_EQ(tile.height, 4);
+        EXPECT_EQ(tile.x, 5);
+        EXPECT_EQ(tile.y, 6);
+        EXPECT_EQ(tile.depth, 7);
+        EXPECT_EQ(tile.xscale, 2);
+        EXPECT_EQ(tile.yscale, 0.5f);
+    }
+    static void FillTestRoom(int room)
+    {
+        SetTestBackground(room);
+        SetTestView(room);
+        CallBuiltIn("room_tile_add_ext", {room, 0, 1, 2, 3, 4, 5, 6, 7, 2, 0.5, 1});
+        CallBuiltIn("room_instance_add", {room, 30, 40, 4});
+    }
+    static void ExpectTestRoom(int room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ExpectTestBackground(room);
+        ExpectTestView(room);
+        ASSERT_EQ(Room_Data(room)->DefinitionTiles().size(), 1u);
+        ExpectTestTile(Room_Data(room)->DefinitionTiles().front());
+        EXPECT_EQ(Room_Data(room)->DefinitionTiles().front().colour, 0xFFFFFFFFu);
+        ASSERT_EQ(Room_Data(room)->DefinitionInstances().size(), 1u);
+        const RoomInstanceRecord& placed = Room_Data(room)->DefinitionInstances().front();
+        EXPECT_EQ(placed.x, 30);
+        EXPECT_EQ(placed.y, 40);
+        EXPECT_EQ(placed.objectIndex, 4);
+    }
+    // Changes all that FillTestRoom set. The instance comes before the clearing of the tiles, which
+    // leaves the old record to other rooms and would hide that a copy shares it.
+    static void ChangeTestRoom(int room)
+    {
+        CallBuiltIn("room_set_background", {room, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1});
+        CallBuiltIn("room_set_view", {room, 3, 0, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1});
+        CallBuiltIn("room_instance_add", {room, 1, 2, 4});
+        CallBuiltIn("room_tile_clear", {room});
+    }
 };
 
 TEST_F(RoomFunctionsTest, NewRoomsAreAppendedAndNamedAfterTheirIndex)
@@ -65,9 +150,11 @@
     EXPECT_EQ(CallBuiltIn("room_name", {15}).Text(), "__newroom15");
     EXPECT_EQ(Room_Data(15)->width, 1234);
     EXPECT_EQ(CallBuiltIn("room_duplicate", {99}).Real(), -1);
+    EXPECT_EQ(Room_Number(), 16);
 
     CallBuiltIn("room_assign", {3, 99});
     EXPECT_TRUE(Reported("Error assigning a room."));
+    EXPECT_EQ(Room_Data(3)->width, 640);
     // Assigning replaces the contents of room 3 and leaves its own name, "r3", in place.
     CallBuiltIn("room_assign", {3, 0});
     EXPECT_EQ(Room_Data(3)->width, 1234);
@@ -91,9 +178,7 @@
                   expectedId++);
         EXPECT_EQ(Room_Data(2)->DefinitionTiles().back().colour, c.colour) << c.alpha;
     }
-    const RoomTileRecord& tile = Room_Data(2)->DefinitionTiles().back();
-    EXPECT_EQ(tile.xscale, 2);
-    EXPECT_EQ(tile.depth, 7);
+    ExpectTestTile(Room_Data(2)->DefinitionTiles().back());
     // The loop used ids 10000001 to 10000003, so expectedId now stands at 10000004.
     EXPECT_EQ(CallBuiltIn("room_tile_add", {2, 0, 0, 0, 8, 8, 0, 0, 0}).Real(), expectedId);
     EXPECT_EQ(Room_Data(2)->DefinitionTiles().back().colour, 0xFFFFFFFFu);
@@ -124,22 +209,15 @@
     // Slot 8 is written with visible set, yet slots 0, 1, 3 and 7 must stay hidden below, so the
     // index is neither wrapped to 0 nor clamped to 7.
     CallBuiltIn("room_set_background", {1, 8, 1, 1, 0, 5, 5, 0, 0, 1, 1, 0.5});
-    CallBuiltIn("room_set_background", {1, 2, 1, 1, 0, 5, 6, 0, 1, 1, 2, 0.5});
-    const CRoomBackground& slot = Room_Data(1)->backgrounds[2];
-    EXPECT_TRUE(slot.visible && slot.foreground && !slot.htiled && slot.vtiled);
-    EXPECT_EQ(slot.y, 6);
-    EXPECT_EQ(slot.vspeed, 2);
-    EXPECT_EQ(slot.alpha, 0.5f);
+    SetTestBackground(1);
+    ExpectTestBackground(1);
     for (int i : {0, 1, 3, 7})
         EXPECT_FALSE(Room_Data(1)->backgrounds[size_t(i)].visible) << i;
 
-    // The run of values 1 to 8 makes a shifted argument show up: vborder has to receive the 6.
-    CallBuiltIn("room_set_view", {1, 3, 1, 10, 20, 300, 200, 1, 2, 3, 4, 5, 6, 7, 8, 100001});
-    const CView& view = Room_Data(1)->views[3];
-    EXPECT_TRUE(view.enabled);
-    EXPECT_EQ(view.wview, 300);
-    EXPECT_EQ(view.vborder, 6);
-    EXPECT_EQ(view.object, 100001);
+    SetTestView(1);
+    ExpectTestView(1);
+    for (int i : {0, 2, 4, 7})
+        EXPECT_FALSE(Room_Data(1)->views[size_t(i)].enabled) << i;
     CallBuiltIn("room_set_width", {1, 900});
     CallBuiltIn("room_set_caption", {1, "Above"});
     CallBuiltIn("room_set_code", {1, "x = 1"});
@@ -148,4 +226,27 @@
     EXPECT_EQ(Room_Data(1)->creationCodeText, "x = 1");
 }
 
+TEST_F(RoomFunctionsTest, CopiesCarryTheLayoutAndKeepItWhenTheSourceChanges)
+{
+    FillTestRoom(0);
+    ASSERT_EQ(CallBuiltIn("room_duplicate", {0}).Real(), 14);
+    CallBuiltIn("room_assign", {3, 0});
+    for (int copy : {14, 3})
+        ExpectTestRoom(copy);
+
+    ChangeTestRoom(0);
+    EXPECT_TRUE(Room_Data(0)->DefinitionTiles().empty());
+    for (int copy : {14, 3})
+        ExpectTestRoom(copy);
+}
+
+TEST_F(RoomFunctionsTest, ChangesToACopyLeaveItsSourceAlone)
+{
+    FillTestRoom(0);
+    ASSERT_EQ(CallBuiltIn("room_duplicate", {0}).Real(), 14);
+    ChangeTestRoom(14);
+    EXPECT_TRUE(Room_Data(14)->DefinitionTiles().empty());
+    ExpectTestRoom(0);
+}
+
 } // namespace
